When the archive comes from standard input, the tool copies the whole input to a temporary file before it looks at the header. A large download that is no archive is stored in full just to be refused, and an endless pipe fills the disk. Input whose header already rules it out should be refused before anything is copied, with the same messages as today.

Listing an archive should also settle its header before collecting entries. Today a failure in the final header read leaks the collected entries and is reported without the archive's name.

The `ArchiveSource` constructor treats the name "-" as standard input. It creates an unnamed temporary file, reads chunks of up to 65536 bytes until `read` returns 0, writes each one to the file and rewinds it. Nothing in that loop looks at the bytes. The question of whether they form an archive comes up only in the `Listing` constructor, which reads `TZorpHeader::RecordSize` bytes, 21 of them, and checks the magic and the archive type.

So the cheapest check runs after the most expensive step. The spool itself is justified, because reading an archive needs to seek and a pipe cannot. But the first 21 bytes are enough to refuse most wrong inputs, and they are the first to arrive. The cost of asking late is disk space and time in proportion to an input that is useless anyway, and for a writer that never stops there is no answer at all.

Take a pipe that repeats "y" and a newline forever. At present the loop never sees a `read` of 0, so the temporary file grows until a write to it fails, and the user gets a write error instead of the real reason. With the header judged first, the tool takes 21 bytes, finds no magic and raises "standard input: not a zorp archive" before the temporary file exists.

The second example is a single compressed stream of 500 MB piped in by mistake. Today all 500 MB are written out before the listing says "standard input holds a single stream, not an archive (use zorp expand)". Afterwards the same sentence comes from the first 21 bytes, because `ArchiveType` is one of the header's fields. The exception is still a `std::runtime_error` with the same text. What differs is that it leaves the `ArchiveSource` constructor rather than the `Listing` constructor.

I put the header test into one helper, `RequireArchiveHeader`, and use it in both places. `Listing` still needs it, since a named file never goes through the spool. The two messages are currently spelled out in the `Listing` constructor and again in `RaiseReadingArchive`. A third copy for standard input would invite them to drift apart, so each gets a small `[[noreturn]]` function that all the places share.

The early test cannot rely on a single `read`. A pipe hands over whatever its writer has produced so far, so a valid archive may arrive as five bytes of magic first and the rest later. Judging that first piece would refuse a good archive. `ReadStandardInput` therefore keeps reading until the requested count is reached or the input ends. It keeps the present treatment of `EINTR` and raises the same `fw::EReadError` text for other failures.

Inputs shorter than a header need a decision. I do not refuse them in the spool: they are at most 20 bytes, so copying them costs nothing worth saving. `TZorp::CheckHeader` also treats fewer than 21 remaining bytes as a new, empty archive, so a command that works on the stream without a listing could depend on such input getting through. Ten bytes on standard input are still spooled, and `Listing` still answers "not a zorp archive" when its read comes back short.

The copy loop needs care at the end of the input. `ReadStandardInput` returns less than it was asked for only when it has met the end, so the spool remembers that in `ended` and does not read again. On a terminal, a further read would make the user signal the end of input a second time. When the input is exactly 21 plus 65536 bytes long, the last chunk is full, one more read returns 0, and the loop stops without an empty write.

In the normal case the file holds the same bytes as before. The 21 header bytes are written first, the following chunks go behind them, and the position returns to 0. The one difference in order is that the temporary file is now created after the header has been read. If both the input and the temporary directory are bad, the user hears about the input first, which I find the more useful answer.

The `Listing` constructor has the same ordering problem on a smaller scale. It scans the entries into `FEntries` and only then goes back to the start to call `CheckHeader` for `FMethodID`, outside the `try`. If that second visit fails, for instance with a read error, the constructor exits by exception. Its destructor does not run, so the objects attached to the entries are never freed. The error also skips `RaiseReadingArchive`, so it is not worded with the archive's name.

I could wrap that last call in its own `try` with the same cleanup, but this would repeat the handler and keep the odd order. Calling `CheckHeader` first, inside the existing `try`, solves both points. Once the scan has finished, no step that can throw remains, and a header failure passes through the handler that frees the list and names the archive. The list is still empty at that moment, so freeing it does nothing harmful.

A damaged archive keeps its behaviour. `EArchiveDamaged` from the scan still fills `Damage` and lets the constructor finish, and by then `FMethodID` is already set, so the sound entries in front of the damage can still be expanded. A side effect is that the constructor now leaves the stream wherever the scan stops, not just behind the header. Any code that reads the archive from its start has to seek to 0 in either case, so this is probably harmless, but the commands that use the stream after a listing should be checked for it.

I also consider skipping the temporary file when standard input is a redirected regular file. That is tempting, but such a descriptor shares its position with the shell that opened it, and the file could change while entries are being read from it. The spool gives a private, stable copy, and I leave that property alone. Only inputs that cannot be archives avoid the copy.

A test should feed a writer that does not stop and expect the "not a zorp archive" message and a prompt exit, then do the same with a long single stream and its own message. It should send a valid archive in pieces smaller than 21 bytes and compare the listing with that of the named file. Empty input and input of 20 bytes should still be refused by the listing, and archives around 21 plus 65536 bytes should come through the spool unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds what the archive commands share: the thread count, a component set with the options' key
  * and case rule, a write-only sink for standard output, and the archive source. The source spools
- * standard input into a seekable unnamed temporary file behind a buffer. A Listing checks the
+ * standard input into a seekable unnamed temporary file behind a buffer, unless its first bytes
+ * already show that it is no multi-file archive. A Listing checks the
  * header, scans the entry table, and later expands single entries from that same buffered stream,
  * moving its position each time. It holds references to its TZorp and ArchiveSource, so both must
  * outlive it. Entry selection and the wording of read errors sit on top of the listing.
@@ -14,15 +15,81 @@
 #include "tools/zorp/NamePatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace zorp::tool {
+
+namespace {
+
+// What standard input is called in messages.
+constexpr const char* StandardInputName = "standard input";
+
+[[noreturn]] void RaiseNotArchive(const std::string& Archive) {
+    throw std::runtime_error(Archive + ": not a zorp archive");
+}
+
+[[noreturn]] void RaiseSingleStream(const std::string& Archive) {
+    throw std::runtime_error(Archive +
+                             " holds a single stream, not an archive (use zorp expand)");
+}
+
+// Raises unless the stored header at Bytes (RecordSize bytes) opens a multi-file archive.
+void RequireArchiveHeader(const uint8_t* Bytes, const std::string& Archive) {
+    const TZorpHeader header = TZorpHeader::Decode(Bytes);
+    if (!header.HasMagic())
+        RaiseNotArchive(Archive);
+    if (header.ArchiveType != caMulti)
+        RaiseSingleStream(Archive);
+}
+
+// Reads until Count bytes are in Buffer or standard input ends, and returns how many there are.
+// A pipe may deliver less than asked at a time, so only the end gives a short result.
+size_t ReadStandardInput(uint8_t* Buffer, size_t Count) {
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = read(STDIN_FILENO, Buffer + done, Count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw fw::EReadError(std::string(StandardInputName) + ": " + std::strerror(errno));
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Copies standard input into an unnamed temporary file and rewinds it. The header is judged
+// before the file is created, so a long input that is no archive is refused without a copy.
+std::unique_ptr<fw::TFileStream> SpoolStandardInput() {
+    constexpr auto headerSize = static_cast<size_t>(TZorpHeader::RecordSize);
+    std::vector<uint8_t> buffer(1 << 16);
+    size_t held = ReadStandardInput(buffer.data(), headerSize);
+    bool ended = held < headerSize;
+    // An input shorter than a header is copied as it is and left to the reader of the archive.
+    if (!ended)
+        RequireArchiveHeader(buffer.data(), StandardInputName);
+    std::unique_ptr<fw::TFileStream> file = fw::UnnamedTemporaryFile(StandardInputName);
+    while (held > 0) {
+        file->WriteBuffer(buffer.data(), static_cast<int32_t>(held));
+        // Once the end was met, standard input is not read again: a terminal would wait.
+        held = ended ? 0 : ReadStandardInput(buffer.data(), buffer.size());
+        ended = held < buffer.size();
+    }
+    file->SetPosition(0);
+    return file;
+}
+
+} // namespace
 
 int JobsOf(const ArchiveOptions& o) {
     if (o.Jobs > 0)
@@ -65,26 +132,11 @@
 }
 
 ArchiveSource::ArchiveSource(const std::string& Name)
-    : FName(Name == "-" ? "standard input" : Name) {
-    if (Name == "-") {
-        // Standard input is read in 64 KiB chunks to its end, then rewound so reading starts at
-        // the first byte.
-        FFile = fw::UnnamedTemporaryFile("standard input");
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw fw::EReadError("standard input: " + std::string(std::strerror(errno)));
-            if (n == 0)
-                break;
-            FFile->WriteBuffer(buffer.data(), static_cast<int32_t>(n));
-        }
-        FFile->SetPosition(0);
-    } else {
+    : FName(Name == "-" ? StandardInputName : Name) {
+    if (Name == "-")
+        FFile = SpoolStandardInput();
+    else
         FFile = std::make_unique<fw::TFileStream>(Name, fw::fmOpenRead | fw::fmShareDenyWrite);
-    }
     // FFile is declared before FBuffered, so the buffer is destroyed first, while the file under
     // it still exists.
     FBuffered = std::make_unique<fw::TBufferedStream>(*FFile, FileBufferSize);
@@ -94,14 +146,16 @@
     fw::TStream& stream = Source.Stream();
     std::array<uint8_t, TZorpHeader::RecordSize> bytes{};
     // A short read or a missing magic both mean the input is not an archive.
-    if (stream.Read(bytes.data(), TZorpHeader::RecordSize) < TZorpHeader::RecordSize ||
-        !TZorpHeader::Decode(bytes.data()).HasMagic())
-        throw std::runtime_error(Source.Name() + ": not a zorp archive");
-    if (TZorpHeader::Decode(bytes.data()).ArchiveType != caMulti)
-        throw std::runtime_error(Source.Name() +
-                                 " holds a single stream, not an archive (use zorp expand)");
-    stream.SetPosition(0);
+    if (stream.Read(bytes.data(), TZorpHeader::RecordSize) < TZorpHeader::RecordSize)
+        RaiseNotArchive(Source.Name());
+    RequireArchiveHeader(bytes.data(), Source.Name());
     try {
+        // CheckHeader gives FMethodID, which ExpandEntry passes to DoExpand. It runs before the
+        // scan, so nothing can fail any more once the list holds all its entries.
+        TZorpHeader header;
+        stream.SetPosition(0);
+        Zorp.CheckHeader(stream, header, FMethodID);
+        stream.SetPosition(0);
         Zorp.ScanCompressedStream(stream, FEntries);
     } catch (const EArchiveDamaged& e) {
         Damage = Source.Name() + ": damaged after entry " + std::to_string(e.EntriesRead());
@@ -110,10 +164,6 @@
         Zorp.FreeFileList(&FEntries);
         RaiseReadingArchive(Source.Name(), e);
     }
-    TZorpHeader header;
-    // The header is read again for FMethodID, which ExpandEntry passes to DoExpand.
-    stream.SetPosition(0);
-    Zorp.CheckHeader(stream, header, FMethodID);
 }
 
 Listing::~Listing() {
@@ -166,10 +216,9 @@
     // The archive-type error is tested first, so it gets its own message even if it is also an
     // EInvalidHeader.
     if (dynamic_cast<const EInvalidHeaderArchiveType*>(&E) != nullptr)
-        throw std::runtime_error(Archive +
-                                 " holds a single stream, not an archive (use zorp expand)");
+        RaiseSingleStream(Archive);
     if (dynamic_cast<const EInvalidHeader*>(&E) != nullptr)
-        throw std::runtime_error(Archive + ": not a zorp archive");
+        RaiseNotArchive(Archive);
     throw std::runtime_error(Archive + ": " + E.what());
 }
 
